The image header fuzz harness exercises the GIF, WebP and PNG size readers, but not the checks that decide whether an ICO's images and the start of a BMP's pixels lie inside the file. The PNG and AVIF animation tests and the SVG prologue test are not run either. Fuzz these too, and fail when an ICO or BMP is accepted although its own offsets point past the end.

The harness calls `gif_size`, `gif_is_animated`, `webp_header` and `png_size` on the raw input and discards their results, so AddressSanitizer is the only judge of those calls. `image_sniff.h` declares five more functions that take the same untrusted bytes: `png_is_animated`, `avif_is_sequence`, `svg_prologue_open`, `ico_entries_inside` and `bmp_parts_inside`. The harness should run them as well, because they have to be safe on any input.

For the first three, discarding the result is enough. Their headers describe what they recognise, but I cannot derive a stronger property without repeating their parsing or guessing at borderline inputs. A file that ends right after "<svg", for example, may count both as an SVG and as still open. The ICO and BMP functions are different, because their answer is a promise about offsets: a true result means that the listed parts lie inside the bytes. A wrong true result reads nothing out of bounds in this process, so AddressSanitizer would stay silent. It needs an explicit check.

I therefore read the offsets again in the harness with a small little-endian lambda and compare them with `size`. The comparison runs only when the sniffed kind matches and the function returns true. I do not assert the opposite direction, since the function may have further reasons to refuse a file. For a BMP I require 18 bytes, which cover the file header and the info header's length field, and a pixel offset no greater than `size`. I do not check the full length of the info header, because how strictly the function treats that field still has to be checked.

Take a 22-byte ICO with one directory entry that gives length 16 and offset 22. The directory ends at 6 + 16 = 22, so it fits, but the image would end at 38. At present a true result from `ico_entries_inside` for this input would go unnoticed, because the harness never calls the function. With the new check, 38 <= 22 fails and the harness aborts; the correct answer, false, passes. Similarly, a 26-byte BMP with a pixel offset of 1000 must not be accepted, because 1000 exceeds 26.

The arithmetic in the harness must not hide the fault it looks for. A length of 0xFFFFFFFF plus an offset of 22 wraps to 21 in 32 bits, which would look valid, so the lambda returns `std::uint64_t` and the sum stays exact. The directory's size is checked before any entry is read, which keeps the harness itself inside the input. A count of zero simply leaves the loop with nothing to do. The comment at the top lists the properties the harness holds, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Image headers as the host reads them before any decoding: on any bytes, the EXIF orientation
 // is 1..8, an embedded thumbnail lies inside the bytes, the sniffers and size readers stay inside
 // the bytes (ASan sees every read past them) and answer consistently with the kind the bytes start
-// like; the rendition query is a box in range or nothing; the keys of a cached thumbnail are read
+// like; an ICO said to hold its images, or a BMP the start of its pixels, has them inside the
+// bytes; the rendition query is a box in range or nothing; the keys of a cached thumbnail are read
 // from inside its bytes; the camera facts are texts of valid UTF-8 within bounds, rationals
 // with a denominator, sizes above zero, and their JSON is an object of exactly ten members.
 #include <rapidjson/document.h>
@@ -64,6 +65,33 @@
   (void)gif_is_animated(bytes);
   (void)webp_header(bytes);
   (void)png_size(bytes);
+  (void)png_is_animated(bytes);
+  (void)avif_is_sequence(bytes);
+  (void)svg_prologue_open(bytes);
+
+  // An ICO or BMP said to be whole is held against its own offsets, read here a second time.
+  const auto little_endian = [&](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | data[at + i - 1];
+    return value;
+  };
+  const bool ico_inside = ico_entries_inside(bytes);
+  if (kind == ImageKind::Ico && ico_inside) {
+    FUZZ_CHECK(size >= 6);
+    const std::size_t images = little_endian(4, 2);
+    FUZZ_CHECK(6 + 16 * images <= size);
+    for (std::size_t i = 0; i < images; ++i) {
+      const std::size_t entry = 6 + 16 * i;
+      // Length and offset, 32 bits each: their sum is taken in 64, where it cannot wrap.
+      FUZZ_CHECK(little_endian(entry + 8, 4) + little_endian(entry + 12, 4) <= size);
+    }
+  }
+  const bool bmp_inside = bmp_parts_inside(bytes);
+  if (kind == ImageKind::Bmp && bmp_inside) {
+    // The file header and the info header's length field, then the pixels' offset.
+    FUZZ_CHECK(size >= 18);
+    FUZZ_CHECK(little_endian(10, 4) <= size);
+  }
 
   // A thumbnail another program left in the shared cache is outside input too.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
